Once a `Sha1` object has produced a digest, it cannot be used for another message. Feeding it more bytes and calling `finalise()` again returns twenty plausible bytes that are not the SHA-1 of those bytes, with no sign of trouble. After `finalise()`, the object should be ready for a new message and give the same digest a fresh object would. The finished digest must still not stay behind in the object.

The constructor gives `m_state` the five starting words of SHA-1, and no other place in these lines does so. At its end, `finalise()` overwrites `m_state` with zeros, then clears `m_buffer`, `m_bitCount` and `m_buffered`. The last three are exactly what a new message needs, because nothing has been counted or buffered yet. The zeros in `m_state` are not: SHA-1 must start from its prescribed words. The object therefore looks ready for more input but digests it from the wrong starting point.

Take an object that digests some message and is then given "abc". Under the present lines the second run starts with `m_state` at 0, 0, 0, 0, 0, so the result is not the standard digest of "abc", which begins a9 99 3e 36. With the starting words restored, the second run begins at 0x67452301, 0xEFCDAB89 and so on, with a zero bit count and an empty buffer, as in a new object. A second `finalise()` with no `update` between has the same fault. Today it pads an empty message onto a zero state, whereas afterwards it gives the digest of the empty message, which begins da 39 a3 ee.

The class comment asks for `finalise` to be called once, so existing callers probably never meet this. I could leave it as a documented limit, but a wrong digest is hard to notice, and the clearing code already does most of a restart. Rejecting a second use would need an error path that neither `update` nor `finalise` has in its signature. Restoring the starting words costs no more than writing zeros, and it needs no new member, so the header stays as it is.

The five words should be written in one place, since two copies could drift apart. I put them in a small helper in the unnamed namespace and call it from both the constructor and `finalise()`. The constructor value-initialises `m_state` and then calls the helper, so a new object starts with the same words as before. `m_blocks` is not touched at the end of `finalise()`, so a reused object keeps the block routine it was constructed with. Overwriting the state with public constants removes the digest from it just as overwriting with zeros does, and the buffer is still zeroed. The comment there needs to say both things: nothing of the digest stays, and the object is ready for another message.

The returned digest is copied out of `m_state` before the reset, so the first `finalise()` on an object returns what it does now. A test should digest one message, then "abc" with the same object, and compare the second result with that of a fresh object. It should do this for `Portable` and, where `sha1Supports` allows it, for `ShaInstructions`. A second case should call `finalise()` twice in a row and expect the digest of the empty message from the second call. It is also worth making the first message longer than one block, so that the state and the buffer have both been used before the restart.

@@ -183,14 +183,24 @@
     return blocksPortable;
 }
 
+// The five words that SHA-1 prescribes as the state before the first block of any message.
+void setStartingState(std::uint32_t* state) {
+    state[0] = 0x67452301u;
+    state[1] = 0xEFCDAB89u;
+    state[2] = 0x98BADCFEu;
+    state[3] = 0x10325476u;
+    state[4] = 0xC3D2E1F0u;
+}
+
 }  // namespace
 
 bool sha1Supports(Sha1Impl impl) {
     return impl != Sha1Impl::ShaInstructions || shaInstructionsAvailable();
 }
 
-Sha1::Sha1(Sha1Impl impl)
-    : m_blocks(blocksFor(impl)), m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, m_buffer{} {}
+Sha1::Sha1(Sha1Impl impl) : m_blocks(blocksFor(impl)), m_state{}, m_buffer{} {
+    setStartingState(m_state);
+}
 
 void Sha1::update(const std::uint8_t* data, std::size_t length) {
     m_bitCount += static_cast<std::uint64_t>(length) * 8;
@@ -229,8 +239,10 @@
         for (int n = 0; n < 4; ++n)
             digest[4 * i + n] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * n));
     }
-    // The digest of a password is a secret too: leave nothing of it behind in this object.
-    std::memset(m_state, 0, sizeof m_state);
+    // The digest of a password is a secret too: leave nothing of it behind in this object. The state
+    // goes back to the starting words, not to zeros, so that the next update begins a new message
+    // just as it would in a fresh object.
+    setStartingState(m_state);
     std::memset(m_buffer, 0, sizeof m_buffer);
     m_bitCount = 0;
     m_buffered = 0;
